A generated project should hold the source bytes and the number of entries that its shape asks for, but both can drift. Each source aims at the same fixed size, so what one source takes too much or too little is never made up for by later ones, and the remainder of the division is lost. A tree that is just one entry short ends up one entry too large.

Keep the source total close to the wanted size, and fill a single missing entry exactly, with a picture at the top of the tree. Individual source sizes may change; the calls in them and the strings files must stay as they are.

A `ProjectShape` is a promise about what ends up on disk: sizes as near as whole lines allow, and counts met exactly. Two parts of the generator keep that promise less well than they could. One is the way bytes are shared out over the sources, the other is the step that fills the tree up with pictures. Both matter for a benchmark, because the tree is the workload and its size is what a measurement gets related to.

I start with the sources. `sourceOf` passes `shape.sourceBytes / shape.sources` to `sourceText` as the target, so every source aims at the same number. `sourceText` only promises a file of about that size, since it writes whole lines. Whatever a file takes beyond its target, or leaves unused, is forgotten as soon as it is written. If the misses lean to one side, which is probable when a file is made of whole statements, they add up over all the sources.

The integer division loses bytes as well. With 1,005 bytes for 10 sources, each target is 100, so the targets add up to 1,000 and 5 bytes are never handed out. That loss is always smaller than the number of sources, so it is minor next to the drift, but the same remedy covers both.

The strings files already do better. `writeLanguages` keeps `bytesLeft` and `shares`, works out each target from what is left, and then subtracts what the file really took. An overrun in one language is therefore spread over the languages after it. The sources need the same rule, with one share each.

I could copy that arithmetic into `writeSources`, but then two loops would have to keep the same bookkeeping in step. I prefer a small class, `ByteBudget`, that holds the bytes and shares left. Its `partOf` gives the target for a number of shares, and its `spend` books what the file took. Both loops then read the same way, and the clamp that keeps the unsigned byte count from wrapping below zero stands in one place.

The code suggests another way, because the calls are shared out by cumulative ranges. A source could aim at the cumulative total up to its own end, minus what has been written so far. That would hold the total close at every point, but it would put the whole error of one file on the next one. Dividing what is left over all the remaining files keeps neighbouring sizes more even, and it is the rule that the languages follow today, so their targets need not change.

Here is an example with the tiny shape, which has 40,000 source bytes and 8 sources. Suppose that every file takes 30 bytes more than its target. Today each target is 5,000, each file is 5,030 bytes, and the total is 40,240. With the budget, the first target is still 5,000. After it 34,970 bytes remain for 7 sources, so the second target is 4,995. The targets go on falling slowly until the last one is 4,923, and the total becomes 40,030. The only miss left is that of the last file.

The strings files have to come out byte for byte as before. For 12,000 bytes and four languages there are 5 shares, so the first target is 2,400 both before and after. If that file takes 2,450 bytes, 9,550 bytes and 4 shares are left, and the UTF-16 language with its 2 shares gets 4,775 either way. The seed `1000 + language`, the encoding and the key order stay as they are too. I move the making of one strings file into `stringsOf`, so that it mirrors `sourceOf`, and the share of a language into `stringsShare`, because the present loop body and the loop that adds up the shares each spell out the same condition.

Inside a source, the calls must not depend on the new target. They are collected by `callAt` before `sourceText` runs, from a `Random` seeded with the source number alone, so each source keeps the same keys and comments in the same order. Only the target passed to `sourceText` differs, and with it probably the amount of filler. The result is still repeatable, because every target follows from the shape and from the texts before it, which are repeatable themselves. The comment at the top of the file should mention how the targets come about.

Extreme shapes need a look. With no sources the loop does not run, so `partOf` never divides by zero. With one source the target is all of `sourceBytes`, as it is today. If the calls alone take more than the budget, the bytes left reach 0 and later sources get a target of 0. The strings targets can already reach 0 in the same manner, and `sourceText` should still write its calls then, but that deserves a check when I build this.

The second problem is in `writePictures`. It writes `Pictures/picture0.png` whenever the tree holds fewer entries than wanted, yet directories count as entries too. The first picture therefore adds two entries: the directory and the file. If the tree holds 29 entries and 30 are wanted, it ends with 31. If 31 are wanted, the same step lands exactly on the number.

So the only gap that the present loop overshoots is a gap of exactly one. In that case I place the picture directly below the root, where it needs no new directory, and 29 entries become 30. For any larger gap the path keeps its `Pictures/` prefix: from 29 to 60 the directory and pictures 0 to 29 are written, just as before. I decide on the directory once, before the loop, because inside the loop a gap of one is the normal state just before the last picture, and that picture belongs with the others.

An empty directory would also fill a gap of one, but `TreeWriter` offers only `write` for files, so a picture is the simplest entry to add. The check of `tree.error()` stays in the loop condition, so a failed write still ends it instead of letting it run forever. A shape with `entries` 0, which `manyKeysShape` uses, still gets no picture at all.

A test should pin down a few things. The joined sources of a shape with many small sources should stay within about one file's miss of `sourceBytes`. A shape whose `entries` is exactly one above what the other files make should end with exactly that number, and one with two missing should hold the `Pictures` directory with one picture. Comparing the `.strings` files and the calls in the sources with those from before the change would confirm that neither has moved.

@@ -2,8 +2,9 @@
  * Generates a whole made-up project from a ProjectShape. writeProject writes the sources with
  * their headers and the project file first, then one strings file per language, and last the
  * pictures, until the tree holds the wanted number of entries. Calls are shared out evenly over
- * the sources, and keys over the calls. Every Random is seeded from a source or language number,
- * so the sources and strings depend only on the shape.
+ * the sources, and keys over the calls. Bytes are shared out file by file: the target of a source
+ * or strings file comes from what the files of its kind before it have left. Every Random is seeded
+ * from a source or language number, so the sources and strings depend only on the shape.
  */
 #include "tree/ProjectTree.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr std::size_t kSourcesPerDirectory = 25;
+
+// Shares out a number of bytes over files that are made one after another. A file seldom takes exactly its part, so
+// what one took too much or too little is spread over all those after it.
+class ByteBudget {
+ public:
+  ByteBudget(std::size_t bytes, std::size_t shares) : m_bytesLeft(bytes), m_sharesLeft(shares) {}
+
+  // The bytes that a file with `share` of the shares should take. At least one share must be left.
+  std::size_t partOf(std::size_t share) const { return m_bytesLeft * share / m_sharesLeft; }
+
+  // Books the `bytes` that a file with `share` of the shares really took.
+  void spend(std::size_t share, std::size_t bytes) {
+    m_sharesLeft -= share;
+    // A file may take more than all that is left; the files after it then get a target of 0.
+    m_bytesLeft -= std::min(m_bytesLeft, bytes);
+  }
+
+ private:
+  std::size_t m_bytesLeft;
+  std::size_t m_sharesLeft;
+};
 
 std::string sourceDirectory(std::size_t source) {
   const std::size_t group = source / kSourcesPerDirectory;
@@ -45,7 +67,8 @@
   return {keyText(key), commentText(otherComment ? key + 1 : key)};
 }
 
-std::string sourceOf(const ProjectShape& shape, std::size_t source) {
+// The target changes only the text around the calls; the calls themselves follow from the shape and the source number.
+std::string sourceOf(const ProjectShape& shape, std::size_t source, std::size_t targetBytes) {
   Random random(source + 1);
   std::vector<SourceCall> calls;
   // Source s takes the calls from calls × s / sources up to calls × (s + 1) / sources, so the
@@ -54,15 +77,19 @@
   for (std::size_t call = shape.calls * source / shape.sources; call < end; ++call) {
     calls.push_back(callAt(shape, call, random));
   }
-  return sourceText(className(source), calls, shape.sourceBytes / shape.sources, random);
+  return sourceText(className(source), calls, targetBytes, random);
 }
 
 void writeSources(TreeWriter& tree, const ProjectShape& shape) {
   std::vector<std::string> names;
+  // Every source has one share. The headers are small and do not count towards sourceBytes.
+  ByteBudget budget(shape.sourceBytes, shape.sources);
   for (std::size_t source = 0; source < shape.sources; ++source) {
     names.push_back(className(source));
     const std::string path = sourceDirectory(source) + names.back();
-    tree.write(path + ".m", sourceOf(shape, source));
+    const std::string text = sourceOf(shape, source, budget.partOf(1));
+    budget.spend(1, text.size());
+    tree.write(path + ".m", text);
     tree.write(path + ".h", "#import <Foundation/Foundation.h>\n\n@interface " + names.back() + " : NSObject\n@end\n");
   }
   tree.write("App.xcodeproj/project.pbxproj", projectFileText(names, shape.projectFileBytes));
@@ -106,32 +133,46 @@
   return language % 4 == 1;
 }
 
-// A file in UTF-16 gets twice the share of one in UTF-8; what one language took too much is taken from those after it.
+// A file in UTF-16 gets twice the share of one in UTF-8.
+std::size_t stringsShare(std::size_t language) {
+  return isUtf16(language) ? 2 : 1;
+}
+
+std::string stringsOf(std::size_t language, const std::vector<std::size_t>& sorted, std::size_t targetBytes) {
+  const StringsShape file{isUtf16(language) ? StringsEncoding::utf16LittleEndianWithMark : StringsEncoding::utf8,
+                          targetBytes};
+  Random random(1000 + language);
+  return stringsText(languageWords()[language], keyIndexesOf(language, sorted), file, random);
+}
+
 void writeLanguages(TreeWriter& tree, const ProjectShape& shape) {
   const std::vector<std::size_t> sorted = sortedKeyIndexes(shape);
   std::size_t shares = 0;
   // Four languages give shares 1 + 2 + 1 + 1 = 5, as language 1 is in UTF-16.
-  for (std::size_t language = 0; language < shape.languages; ++language) shares += isUtf16(language) ? 2 : 1;
-  std::size_t bytesLeft = shape.stringsBytes;
+  for (std::size_t language = 0; language < shape.languages; ++language) shares += stringsShare(language);
+  ByteBudget budget(shape.stringsBytes, shares);
   for (std::size_t language = 0; language < shape.languages; ++language) {
-    const LanguageWords& words = languageWords()[language];
-    const std::size_t share = isUtf16(language) ? 2 : 1;
-    const StringsShape file{isUtf16(language) ? StringsEncoding::utf16LittleEndianWithMark : StringsEncoding::utf8,
-                            bytesLeft * share / shares};
-    Random random(1000 + language);
-    const std::string bytes = stringsText(words, keyIndexesOf(language, sorted), file, random);
-    tree.write(std::string(words.code) + ".lproj/Localizable.strings", bytes);
-    shares -= share;
-    bytesLeft -= std::min(bytesLeft, bytes.size());
-  }
+    const std::size_t share = stringsShare(language);
+    const std::string bytes = stringsOf(language, sorted, budget.partOf(share));
+    budget.spend(share, bytes.size());
+    tree.write(std::string(languageWords()[language].code) + ".lproj/Localizable.strings", bytes);
+  }
+}
+
+// Each picture starts with the PNG signature's first bytes, followed by its number.
+void writePicture(TreeWriter& tree, const std::string& directory, std::size_t picture) {
+  const std::string number = std::to_string(picture);
+  tree.write(directory + "picture" + number + ".png", "\x89PNG\r\n" + number);
 }
 
 void writePictures(TreeWriter& tree, std::size_t entries) {
-  // Stops at the first error the writer reports. Each picture starts with the PNG signature's
-  // first bytes, followed by its number.
+  // The directory of the pictures counts as an entry too, so the first picture in it adds two. When
+  // only one entry is missing, the picture goes directly below the root instead.
+  const bool oneMissing = tree.entries() + 1 == entries;
+  const std::string directory = oneMissing ? "" : "Pictures/";
+  // Stops at the first error the writer reports.
   for (std::size_t picture = 0; tree.error().empty() && tree.entries() < entries; ++picture) {
-    const std::string number = std::to_string(picture);
-    tree.write("Pictures/picture" + number + ".png", "\x89PNG\r\n" + number);
+    writePicture(tree, directory, picture);
   }
 }
 
